The atomic write tests for killed, failed and interrupted writes each spell out the same outcome as two separate checks: the file still holds its old bytes, and its folder has one entry. The copies have already drifted. After the removal call with no write in progress, only the bytes are checked, so an extra folder entry would go unnoticed there. The failed-step test also wraps its write in a nested block that its checks do not need. State the outcome once and apply it in full in these tests, with failures still pointing at the failing test's own line.

Three tests make the same promise about a write that does not finish: the target keeps its old contents and nothing else is left in its folder. Each of them expresses this as a ReadBytes comparison next to an EntryCount comparison with 1u. Nothing ties the two halves together, so a reader has to recognise the pair each time, and a new check can easily include one half and forget the other.

That has in fact happened at the end of the interrupted-write test. After the hook is cleared, the test checks both the entry count and the bytes. It then calls RemovePendingTemporaryFile with no write in progress and repeats only the bytes comparison. Suppose that call somehow left a second entry in the folder while "doc" still held "old". The present last line compares "old" with "old" and passes. With the whole outcome checked, the count is 2 instead of 1 and the test fails, which is what the comment "nothing to do" deserves.

I put the outcome into one function, OnlyOldFileRemains, which takes the path and the bytes expected in it. It finds the folder through parent_path(), so a caller cannot pass a folder that does not belong to the file. In these tests the path is probably always built directly from the temporary folder, and the count therefore covers the same folder as before. The expected bytes have to be a parameter, because the failed-step test writes "old contents" while the other two use "old".

The obvious alternative is a void helper with two EXPECT_EQ calls inside. Its failures would then carry the helper's line number, and in a file where three tests share it, the reader would need a trace to learn which call failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the location at the call. It also lets the failed-step loop go on streaming fault.name and named into the message. A fixture class would be another option, but it would touch the setup of the tests as well, and the repeated outcome is the actual problem here.

A plain bool would lose the values that EXPECT_EQ prints today, so the failure result has to carry them. Take a killed writer that leaves its temporary file beside an intact "doc". At present the count comparison fails with 2 against 1 and the bytes comparison passes. With the helper there is one failure, and its text says that the path holds "old", expected "old", and that its folder has 2 entries, expected 1. Both values are read before the decision, so a failure in one half does not hide the state of the other.

The failed-step loop has a second awkwardness. Its inner braces exist so that the InjectedWriteFault destructor clears the hook before the file is checked. The checks do not need that: ReadBytes uses an ifstream and EntryCount uses a directory_iterator, and neither goes through WriteFileAtomically, where the hook acts. If the injector lives until the end of the round, it is still destroyed before the next round installs its own fault, and before the plain write after the loops. I can therefore drop the block and its indentation, and a short comment should say why the hook may stay set.

The helper has to stand before the platform split, because the failed-step and interrupted tests are built on Windows too, while the killed-writer test uses fork and is POSIX only. Placed there, it is defined and used on both sides. It needs no new include, since the file already uses gtest, std::string and the EntryCount and ReadBytes helpers.

Apart from the one stronger check, the expectations keep their meaning: the same bytes, the same count of 1, and the same fault.reason for each injected fault. The check that entriesDuringWrite equals 2u stays separate, because it describes the folder in the middle of the write and not the outcome. The stronger check should hold with the writer as it is, since RemovePendingTemporaryFile is documented to remove the temporary file of a write in progress, if any, and creates nothing.

@@ -27,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a write that did not finish must leave: `path` still holds `old`, and it is the only entry
+// of its folder, so no temporary file lies beside it. Returned as an AssertionResult, so that
+// EXPECT_TRUE reports the line of the calling test together with what was found.
+testing::AssertionResult OnlyOldFileRemains(const fs::path& path, const std::string& old) {
+    const std::string found = test::ReadBytes(path);
+    const std::size_t entries = test::EntryCount(path.parent_path());
+    if (found == old && entries == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " holds \"" << found << "\", expected \"" << old << "\"; its folder has "
+           << entries << " entries, expected 1";
+}
 
 #ifdef _WIN32
 
@@ -170,8 +182,7 @@
     ASSERT_EQ(got, 1);
     EXPECT_TRUE(WIFSIGNALED(status));
     // Only "doc" remains: the temporary file is gone even though no handler ran.
-    EXPECT_EQ(test::EntryCount(temp.path()), 1u);
-    EXPECT_EQ(test::ReadBytes(path), "old");
+    EXPECT_TRUE(OnlyOldFileRemains(path, "old"));
 }
 
 TEST(AtomicWrite, KeepsModeAndOwner) {
@@ -206,17 +217,14 @@
     for (const bool named : {false, true}) {
         for (const test::WriteFault& fault : test::EveryWriteFault()) {
             test::WriteBytes(path, "old contents");
-            {
-                // The inner block ends here, so the injector's destructor clears the hook before
-                // the file is checked.
-                test::InjectedWriteFault inject(fault, named);
-                // The new text is longer than the old, so any partial write would change the
-                // content or size.
-                EXPECT_EQ(WriteFileAtomically(path, "new contents, longer"), fault.reason)
-                    << fault.name << named;
-            }
-            EXPECT_EQ(test::ReadBytes(path), "old contents") << fault.name << named;
-            EXPECT_EQ(test::EntryCount(temp.path()), 1u) << fault.name << named;
+            // The hook stays set until the round ends; the check of the file does not go through
+            // it.
+            test::InjectedWriteFault inject(fault, named);
+            // The new text is longer than the old, so any partial write would change the content
+            // or size.
+            EXPECT_EQ(WriteFileAtomically(path, "new contents, longer"), fault.reason)
+                << fault.name << named;
+            EXPECT_TRUE(OnlyOldFileRemains(path, "old contents")) << fault.name << named;
         }
     }
     // With the hook cleared, a plain write succeeds again.
@@ -245,10 +253,9 @@
     // Two entries, the old file and the hidden temporary one, show that the temporary file existed
     // mid-write.
     EXPECT_EQ(entriesDuringWrite, 2u);
-    EXPECT_EQ(test::EntryCount(temp.path()), 1u);
-    EXPECT_EQ(test::ReadBytes(path), "old");
+    EXPECT_TRUE(OnlyOldFileRemains(path, "old"));
     RemovePendingTemporaryFile();  // no write in progress: nothing to do
-    EXPECT_EQ(test::ReadBytes(path), "old");
+    EXPECT_TRUE(OnlyOldFileRemains(path, "old"));
 }
 
 }  // namespace
